The tests for SCSI drives with odd sector sizes and protection information let too much pass. A transfer that also changes a sector or a buffer byte beside its own goes unnoticed, and one sector size that cannot be opened keeps the later sizes from being tried. ScsiSBCDrive is tested only for refusing protection type 2, not for moving data on a drive of type 1 or 3. Please make the round trips exact, report each sector size by itself, and cover the accepted protection types, so that a regression points at the format it breaks.

MovesBytesOfAnySectorSize runs six sector sizes in one loop. For each size it writes 5000 sectors from LBA 777, reads them back and compares. That proves that the addressed sectors come back as they were written. It says nothing about what the write did to LBA 776 or LBA 5777, because neither is ever looked at. For odd sectors this matters, since an error in converting bytes to sectors shows first at the edges of a transfer.

Take 520 bytes as an example. The write begins at byte 404040 and moves 2600000 bytes, so it should end with LBA 5776. If a faulty split into commands wrote one sector too many, LBA 5777 would be overwritten, the read of the 5000 sectors would still match, and the present test would pass. If both neighbours hold a known filling beforehand and are read afterwards, the same fault leaves something other than '>' in LBA 5777 and the comparison fails.

The caller's buffer has a similar blind spot. The present code makes `found` one byte longer than the data, so that the read lands at an unaligned address. It compares from position 1 and never checks position 0, and there is no byte behind the data at all. With one spare byte at each end and a comparison of the whole string, a read that strays by one byte in either direction becomes visible at almost no cost.

The loop has a second weakness. `ASSERT_TRUE(handle)` leaves the whole test function, so if the 513-byte drive cannot be opened, the sizes 520, 528, 4104 and 4224 are not tried. The other checks name the size only where somebody remembered to stream it, and the bad-argument checks do not. A value-parameterised test solves both: every size is a test with its own name, and an assertion ends only that one. GoogleTest is already the framework here, so no new dependency comes with it.

I considered keeping the loop and adding SCOPED_TRACE. That would name the size in every message, but it would not stop an assertion from ending the run for the remaining sizes. Moving the loop body into a function would help with that, yet a single size still could not be selected by a filter. Parameters are the plainer tool.

The exact round trip is wanted in three places: a ScsiBlockHandle, the handle that a DeviceLease gives, and a ScsiSBCDrive. The first two share the BlockHandle interface, which counts in bytes, while Drive counts in sectors and returns a bool. I therefore write the procedure once, as a template over a reading and a writing callable that take an LBA and a number of sectors. A small overload adapts a SharedBlockHandle to it. Three copies of the same comparisons would drift apart sooner or later.

Inside that procedure the order is important. The neighbours are filled first and the stretch is written last, because a stretch written first could have its overrun hidden by the filling that follows. The fillings are '<' and '>', so they differ from each other as well. I compare with `==` inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch of millions of bytes should not be printed.

The bounds checks become a parameterised test of their own. The present ones cover only reads: offset 1, a length of `size - 1`, and two sectors from LBA 5999. I keep those with the same expectations and add the same three for writes. For writes I expect only that they fail, not a particular error type, since BlockHandle asks for whole sectors but does not say which error a violation gives. The last sector by itself, LBA 5999, should be writable and readable, which shows that the limit is not one sector too low.

TellsWhatFails reads LBA 5 of a drive with `bad=5` and expects a media error. It would also be satisfied by a handle that fails every read in that way. Reading LBA 4 and LBA 6 successfully ties the error to the sector that has it. The refused write that follows stays as it is.

The lease test writes a zero-filled buffer to LBA 999 and only asks whether that succeeds. Zeros are a poor choice, as an untouched sector may well hold them too, and nothing is read back. With the shared procedure at LBA 998 and one sector, LBA 997 and LBA 999 become the neighbours. The last sector is then still written, and now it is also read and compared.

The larger gap is in protection information. A ScsiSBCDrive is checked for refusing type 2, but the opposite is not pinned down: a change that refused every protected drive would leave that test green. Types 1 and 3 accept plain reads and writes in the simulated drive, so the drive class should take them. I run it with no protection, type 1 and type 3, on 1000 sectors of 520 bytes. The medium query must succeed, the size and the count must be right, and 100 sectors from LBA 300 must make the exact round trip. For type 0 I leave the `protection` key out, as I do not want to rely on the simulator accepting a zero there.

The type 2 test allocates a 520-byte `sector` and never uses it. It looks as if a transfer was meant to follow. I put it to use: after the refused query, a read and a write of LBA 7 must both return false. These come after the checks of `lastError` and its text, because a further operation replaces both.

Three smaller checks complete the picture of the format. The capacity parser is asked for the protection type and the sector size, but not for the number of sectors, although every upper bound depends on it. The answer describes LBAs 0 to 99, so the count must be 100, and an off-by-one there would pass today. ScsiAnswers.h also promises nothing for an answer that is too short, so the first eight bytes alone, which end before the sector size, must not give a capacity. In the lease test for tags, the identity should report 520 bytes whatever the protection is.

None of this needs a change outside the tests, and no present expectation is dropped. The names of the tests by size do change, so a filter that uses the old name would have to follow; I probably need not worry about that, but it deserves a quick check. Each size still moves 5000 sectors, and the additional work is a few single-sector transfers, so the running time should hardly differ. The comment at the top has to mention that types 1 and 3 are now covered.

@@ -2,7 +2,8 @@
  * Tests SCSI drives whose sector sizes no system has a block device for, reached through
  * ScsiBlockHandle or a DeviceLease. It also tests protection information: parsing READ CAPACITY
  * (16) and MODE SENSE (6) answers, and turning protection-check sense into media errors. Further
- * cases cover the simulated drive refusing protected commands and ScsiSBCDrive refusing type 2.
+ * cases cover the simulated drive refusing protected commands, and ScsiSBCDrive moving data on
+ * drives of types 1 and 3 but refusing type 2.
  * Each device is a simulated SCSI drive set up by locator keys.
  */
 #include <gtest/gtest.h>
@@ -47,29 +48,78 @@
     return data;
 }
 
-TEST(ScsiBlockHandle, MovesBytesOfAnySectorSize) {
-    for (const std::uint32_t size : {512U, 513U, 520U, 528U, 4104U, 4224U}) {
-        zel::Wording reason;
-        // With true, writes go through; TellsWhatFails passes false, and its write is refused as
-        // write-protected.
-        const auto handle = ScsiBlockHandle::over(openScsi(locatorOf(size, "sectors=6000")), true, reason);
-        ASSERT_TRUE(handle) << reason.utf8();
-        EXPECT_EQ(handle->info().bytes, std::uint64_t{6000} * size);
-        EXPECT_EQ(handle->info().logicalSectorBytes, size);
-        // More than one command moves, into a buffer that begins anywhere.
-        const std::string data = pattern(std::size_t{5000} * size);
-        // One extra byte lets the read land at found + 1, an unaligned address.
-        std::string found(data.size() + 1, '?');
-        EXPECT_TRUE(handle->write(std::uint64_t{777} * size, data.data(), data.size()).ok()) << size;
-        EXPECT_TRUE(handle->read(std::uint64_t{777} * size, found.data() + 1, data.size()).ok()) << size;
-        EXPECT_TRUE(found.compare(1, data.size(), data) == 0) << size;
-        // Offsets and lengths must be whole sectors, so offset 1 or a length of size - 1 is a bad
-        // argument; two sectors from 5999 run past the 6000th.
-        EXPECT_EQ(handle->read(1, found.data(), size).type, LIBDRIVE2_BAD_ARGUMENT);
-        EXPECT_EQ(handle->read(0, found.data(), size - 1).type, LIBDRIVE2_BAD_ARGUMENT);
-        EXPECT_FALSE(handle->read(std::uint64_t{5999} * size, found.data(), std::size_t{2} * size).ok());
-    }
-}
+// Writes `count` sectors from `first` between two filled ones, and expects all to hold their own data.
+// `read` and `write` take an LBA, a number of sectors and a buffer, and return whether they succeeded.
+template <class Read, class Write>
+void expectExactTransfer(std::uint32_t size, std::uint64_t first, std::uint32_t count, Read read,
+                         Write write) {
+    const std::string before(size, '<');
+    const std::string behind(size, '>');
+    const std::string data = pattern(std::size_t{count} * size);
+    // The neighbours come first, so that a write of too many sectors spoils them.
+    ASSERT_TRUE(write(first - 1, 1, before.data()));
+    ASSERT_TRUE(write(first + count, 1, behind.data()));
+    ASSERT_TRUE(write(first, count, data.data()));
+    // The extra bytes make the address unaligned, and show a read that goes beyond its buffer.
+    std::string found(data.size() + 2, '?');
+    ASSERT_TRUE(read(first, count, found.data() + 1));
+    EXPECT_TRUE(found == '?' + data + '?') << "other data, or bytes beside the buffer changed";
+    std::string neighbour(size, '?');
+    ASSERT_TRUE(read(first - 1, 1, neighbour.data()));
+    EXPECT_TRUE(neighbour == before) << "the sector before was changed";
+    ASSERT_TRUE(read(first + count, 1, neighbour.data()));
+    EXPECT_TRUE(neighbour == behind) << "the sector behind was changed";
+}
+
+void expectExactTransfer(const SharedBlockHandle& handle, std::uint32_t size, std::uint64_t first,
+                         std::uint32_t count) {
+    expectExactTransfer(
+        size, first, count,
+        [&](std::uint64_t lba, std::uint32_t sectors, void* buffer) {
+            return handle->read(lba * size, buffer, std::size_t{sectors} * size).ok();
+        },
+        [&](std::uint64_t lba, std::uint32_t sectors, const void* buffer) {
+            return handle->write(lba * size, buffer, std::size_t{sectors} * size).ok();
+        });
+}
+
+// The parameter is the size of a sector.
+class ScsiBlockHandleOfSize : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ScsiBlockHandleOfSize, MovesItsBytesAndNoOthers) {
+    const std::uint32_t size = GetParam();
+    zel::Wording reason;
+    // With true, writes go through; TellsWhatFails passes false, and its write is refused as
+    // write-protected.
+    const auto handle = ScsiBlockHandle::over(openScsi(locatorOf(size, "sectors=6000")), true, reason);
+    ASSERT_TRUE(handle) << reason.utf8();
+    EXPECT_EQ(handle->info().bytes, std::uint64_t{6000} * size);
+    EXPECT_EQ(handle->info().logicalSectorBytes, size);
+    expectExactTransfer(handle, size, 777, 5000);  // more than one command
+}
+
+TEST_P(ScsiBlockHandleOfSize, RefusesWhatAreNotItsSectors) {
+    const std::uint32_t size = GetParam();
+    zel::Wording reason;
+    const auto handle = ScsiBlockHandle::over(openScsi(locatorOf(size, "sectors=6000")), true, reason);
+    ASSERT_TRUE(handle) << reason.utf8();
+    std::string buffer(std::size_t{2} * size, '?');
+    const std::uint64_t last = std::uint64_t{5999} * size;
+    EXPECT_TRUE(handle->write(last, buffer.data(), size).ok());
+    EXPECT_TRUE(handle->read(last, buffer.data(), size).ok());
+    // Offsets and lengths must be whole sectors, so offset 1 or a length of size - 1 is a bad
+    // argument; two sectors from 5999 run past the 6000th.
+    EXPECT_EQ(handle->read(1, buffer.data(), size).type, LIBDRIVE2_BAD_ARGUMENT);
+    EXPECT_EQ(handle->read(0, buffer.data(), size - 1).type, LIBDRIVE2_BAD_ARGUMENT);
+    EXPECT_FALSE(handle->read(last, buffer.data(), buffer.size()).ok());
+    EXPECT_FALSE(handle->write(1, buffer.data(), size).ok());
+    EXPECT_FALSE(handle->write(0, buffer.data(), size - 1).ok());
+    EXPECT_FALSE(handle->write(last, buffer.data(), buffer.size()).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScsiBlockHandleOfSize,
+                         testing::Values(512U, 513U, 520U, 528U, 4104U, 4224U),
+                         testing::PrintToStringParamName());
 
 TEST(ScsiBlockHandle, TellsWhatFails) {
     zel::Wording reason;
@@ -79,6 +129,9 @@
     const DeviceStatus status = faulty->read(5 * 520, sector.data(), sector.size());
     EXPECT_EQ(status.type, LIBDRIVE2_MEDIA_ERROR);
     EXPECT_NE(status.text.utf8().find("unrecovered read error"), std::string::npos) << status.text.utf8();
+    // The fault is that of sector 5 alone.
+    for (const std::uint64_t lba : {4U, 6U})
+        EXPECT_TRUE(faulty->read(lba * 520, sector.data(), sector.size()).ok()) << lba;
     EXPECT_EQ(faulty->write(0, sector.data(), sector.size()).type, LIBDRIVE2_WRITE_PROTECTED_DEVICE);
 }
 
@@ -94,10 +147,9 @@
     EXPECT_EQ(lease->identity().sectorBytes, 528U);
     EXPECT_EQ(lease->identity().sectors, 1000U);
     zel::Wording reason;
-    std::vector<std::uint8_t> sector(528);
     const auto handle = lease->openBlock(true, reason);
     ASSERT_TRUE(handle) << reason.utf8();
-    EXPECT_TRUE(handle->write(999 * 528, sector.data(), sector.size()).ok());
+    expectExactTransfer(handle, 528, 998, 1);  // sector 999 is the neighbour behind
 }
 
 TEST(ProtectionInformation, IsToldByItsFields) {
@@ -114,6 +166,7 @@
         ASSERT_TRUE(capacity);
         EXPECT_EQ(capacity->protectionType, type) << int{field};
         EXPECT_EQ(capacity->sectorBytes, 520U);
+        EXPECT_EQ(capacity->sectors, 100U);  // LBAs 0 to 99
     }
     // Caching page, then control page with ATO; then one that ends before it.
     const std::vector<std::uint8_t> tags = {17, 0, 0, 0, 0x08, 2, 0x04, 0, 0x0A,
@@ -124,6 +177,8 @@
     EXPECT_TRUE(scsi::parseModeSense6(tags)->hostOwnsTags);
     EXPECT_EQ(scsi::parseModeSense6(tags)->writeCacheEnabled, true);
     EXPECT_FALSE(scsi::parseModeSense6(std::span(tags).first(13))->hostOwnsTags);
+    // A capacity that ends before the sector size is none.
+    EXPECT_FALSE(scsi::parseCapacity16(std::span(answer).first(8)).has_value());
 }
 
 TEST(ProtectionInformation, ThatIsWrongIsAFaultOfItsSector) {
@@ -174,6 +229,29 @@
         EXPECT_EQ(senseOf(type2, request, 0), kInvalidOpcode) << int{request.cdb[0]};
 }
 
+// The parameter is the type of protection information; 0 is a drive without any.
+class ScsiSBCDriveOfType : public testing::TestWithParam<int> {};
+
+TEST_P(ScsiSBCDriveOfType, MovesItsSectorsAndNoOthers) {
+    const int type = GetParam();
+    const std::string protection = type != 0 ? ",protection=" + std::to_string(type) : std::string();
+    ScsiSBCDrive drive(openScsi(locatorOf(520, "sectors=1000" + protection)));
+    ASSERT_TRUE(drive.queryMediumInfo()) << drive.getLastErrorStr().utf8();
+    EXPECT_EQ(drive.getSectorSize(), 520U);
+    EXPECT_EQ(drive.getSectorCount(), 1000U);
+    expectExactTransfer(
+        520, 300, 100,
+        [&](std::uint64_t lba, std::uint32_t count, void* buffer) {
+            return drive.readSector(lba, count, buffer, count * 520);
+        },
+        [&](std::uint64_t lba, std::uint32_t count, const void* buffer) {
+            return drive.writeSector(lba, count, buffer, count * 520);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ScsiSBCDriveOfType, testing::Values(0, 1, 3),
+                         testing::PrintToStringParamName());
+
 TEST(ProtectionInformation, OfTypeTwoIsRefusedWithTheReason) {
     ScsiSBCDrive drive(openScsi(locatorOf(520, "protection=2")));
     // Before queryMediumInfo nothing is known of the medium; that call refuses type 2 with
@@ -183,6 +261,9 @@
     EXPECT_FALSE(drive.queryMediumInfo());
     EXPECT_EQ(drive.lastError, LIBDRIVE2_NOT_SUPPORTED);
     EXPECT_NE(drive.getLastErrorStr().utf8().find("protection information of type 2"), std::string::npos);
+    // Nor does it move anything afterwards.
+    EXPECT_FALSE(drive.readSector(7, 1, sector.data(), 520));
+    EXPECT_FALSE(drive.writeSector(7, 1, sector.data(), 520));
 }
 
 TEST(ProtectionInformation, TagsOfOthersAreSeenByTheLease) {
@@ -192,6 +273,7 @@
         const auto lease = DeviceLease::take(locatorOf(520, keys), LeasePurpose::write, failure);
         ASSERT_NE(lease, nullptr) << failure.text.utf8();
         EXPECT_EQ(lease->holdsForeignTags(), expected) << keys;
+        EXPECT_EQ(lease->identity().sectorBytes, 520U) << keys;
     }
 }
 
